Resolving a registry key path builds throwaway strings for the spellings of each root it tries, even when the first one matches. This runs for every key line parsed from the registry file, so make root matching cheap without changing any resolved path.

For each entry of kRoots, canonical_path fills a std::vector<std::string> with the canonical name and the non-null aliases, and only then starts comparing. Each name that is not an exact match is also concatenated with a backslash to make a temporary for the prefix test. The parser of the registry text calls canonical_path for the path between the brackets of a key line, so the cost grows with the number of keys. The file is probably parsed again on most registry calls, which would make this a hot path.

None of those strings is needed. The names in kRoots are constants, and the test asks only whether the upper-case path starts with a name and then either ends or continues with a backslash. A small helper, root_length, can answer that in place through a std::string_view and return the matched length, or 0 for no match. Caching the built name lists would also save the allocations, but it would add static state where comparing the constants directly is enough. The helper fits next to kRoots, and the Root layout can stay as it is.

Take "HKLM\Software\x". Today three name strings are built for the first root, the canonical name fails, and "HKLM\" is concatenated before the match yields "HKEY_LOCAL_MACHINE\Software\x". With the helper, the canonical name gives 0 and the alias "HKLM" gives 4. The first four characters of clean are then replaced by the canonical name, with the same result. For a path under HKEY_USERS, the present loop builds ten names across the four roots before it is done; the new one builds none.

The boundary check is what must not slip. "HKLMX\A" starts with "HKLM", but the next character is "X", so the length must be 0 and the path must still resolve to an empty string. A bare "hklm" matches at its full length and becomes just "HKEY_LOCAL_MACHINE", so one replacement covers both existing return cases. A path shorter than a name fails the comparison before any character past its end is read. Tests should pin down these inputs, plus "\REGISTRY\MACHINE\A", whose alias itself contains a backslash.

@@ -31,6 +31,15 @@
     {"HKEY_CLASSES_ROOT", {"HKCR", nullptr, nullptr}, 0x80000000u},
     {"HKEY_USERS", {"HKU", nullptr, nullptr}, 0x80000003u},
 };
+
+// The length of `name` when the upper-case path is that root or lies below it, otherwise 0.
+// Compares in place: canonical_path runs for every key line of the file.
+size_t root_length(const std::string& path, std::string_view name)
+{
+    if (path.compare(0, name.size(), name) != 0)
+        return 0;
+    return path.size() == name.size() || path[name.size()] == '\\' ? name.size() : 0;
+}
 
 // Allocated and never freed, so the mutex stays usable even in calls made while other static
 // objects are being destroyed.
@@ -190,15 +199,13 @@
     // treats as failure.
     std::string u = upper(clean);
     for (auto& r : kRoots) {
-        std::vector<std::string> names{r.canonical};
+        size_t matched = root_length(u, r.canonical);
         for (auto* a : r.aliases)
-            if (a)
-                names.emplace_back(a);
-        for (auto& n : names) {
-            if (u == n)
-                return r.canonical;
-            if (u.compare(0, n.size() + 1, n + "\\") == 0)
-                return std::string(r.canonical) + clean.substr(n.size());
+            if (matched == 0 && a)
+                matched = root_length(u, a);
+        if (matched != 0) {
+            clean.replace(0, matched, r.canonical);
+            return clean;
         }
     }
     return {};
